When a package overloads a function by array type, a call in a bound can run the wrong one. With `f (v : int_array)` declared before `f (s : string)`, `f("abc")` takes the integer version; with the order reversed, an integer array goes to the string version. A parameter of a numeric range type, or of a type that is an alias of a predefined one, accepts any argument at all. Overload choice should take account of what an array's elements are, and should recognise those two parameter types, so that such bounds get the right value.

The weakness is in how overload resolution classifies a parameter's type. `kindOf` follows the type mark through its subtypes and reduces it to one `Admits` value, and `admits` then asks whether an argument's `Value` suits it. For `Admits::Array` the test accepts a string, or a composite without fields, and asks nothing more. A string and an array of integers are therefore interchangeable, although their values are plainly different.

This matters because the comment on `overloadFor` says that the first declaration every argument fits wins. A test that accepts too much does not merely leave a tie: it hands the call to whichever function is declared first. `evalCall` resolves the name, evaluates the arguments and passes them to `overloadFor`, so a wrong choice there means a wrong function body, and then a wrong bound or a confusing failure.

Take `f (v : int_array)`, where `int_array` is an array of integer, declared before `f (s : string)`. For `f("abc")` the present `kindOf` returns `Admits::Array` for both parameters, and `admits` is true for the string in both cases, so the integer version wins. With the two declarations swapped and a composite of the integers 1, 2 and 3 as the argument, the string version wins for the same reason.

Two more types slip through the same classification. `DeclKind::RangeType` has no case in the switch, so it falls to the default and becomes `Admits::Anything`. A parameter of type `range 0 to 15` then accepts a string or a record. An alias that names a predefined type, such as an alias of `std_logic_vector`, is kept as an `Alias` declaration, because there is no declaration behind it to follow. It reaches the same default and also accepts everything.

I want the kind of a parameter to carry one more fact: what its elements admit. A small struct with `kind` and `element` holds that, and an overload of `admits` taking it first applies the existing test, then looks at the elements when the kind is an array. I considered adding separate kinds such as an integer array and a character array to `Admits`, but each element type would need its own enumerator and its own case, while the pair reuses the tests that already exist for scalars.

One level of elements is enough. It separates a string from an array of strings, an array of integers from an array of reals, and either from an array of records. Going deeper would need a recursive description of the type, for overloads that differ only two levels down. So `kindOf` keeps its single loop and its single hop limit. When it meets an array type it records `Admits::Array`, then continues with the element subtype and writes the next answer into `element`. If the limit is reached, whatever is undecided stays `Admits::Anything`.

The check has to stay lenient where values are less precise than types. Arguments are evaluated before the parameter is chosen, so a positional record aggregate inside an array probably has no field names yet. Requiring names there would reject an array of records that is accepted now, so for an element of record type any composite will do. An enumeration element can be a position or a character literal, which is why enumerations get their own `Admits::Enumeration`. As a whole argument it still requires an integer, exactly as an `EnumType` parameter does today, but as an element it accepts anything.

Strings follow from the same idea. A string suits an array whose elements are characters, enumeration literals or of unknown kind, and no other array. For an array type with more than one dimension I stop at the outer kind and leave the elements as `Admits::Anything`. How the rows of such a value are nested is a matter for the aggregate code, and guessing wrong here would refuse calls that resolve correctly at present.

Predefined arrays have no declaration to read an element type from, so they need a short table by name. `string` and the types for which `isBitVectorTypeName` holds have character elements, and `integer_vector`, `real_vector` and `boolean_vector` have the obvious ones. Any other name yields `Admits::Anything`, which keeps the present behaviour for it. An alias can use the same lookup: the target expression of the declaration carries a normalized `key`, for a simple name and for a selected one alike, and that key is the predefined name to classify.

For range types I add `Admits::Number`, which is true for an integer or a real. A range type can be either, and telling them apart would mean evaluating its bounds during overload resolution, with the failures that can bring. Refusing strings, booleans and composites is what the task needs. A call such as `g("101")` with `g (n : small)` declared first and `g (s : string)` second, where `small` is a range type, picks the first function now and the second one afterwards.

With these rules the first example comes out right. For `int_array` the pair is `Array` and `Integer`, so "abc" is refused; for `string` it is `Array` and `Character`, so it is accepted. In the swapped case the first element, the integer 1, is no single character, so the string version is refused and the integer array version takes the call. An empty composite still fits any array type, which is right because it has no element to contradict one. The cost is a pass over the elements of a composite argument, which stops at the first one that does not fit.

Tests should pin both declaration orders for `int_array` against `string`, since one order already gives the right answer by luck. They should also cover an array of strings against a string, a range type and an alias of `std_logic_vector` each declared ahead of a better match, and an array of records given as positional aggregates, which must go on being accepted. An array of an enumeration with character literals, given as a string literal, belongs there too, because it guards the lenient side. Overloads on `string` and `std_logic_vector` remain equal under this scheme, so declaration order keeps deciding between them.

@@ -13,16 +13,35 @@
 namespace {
 
 // What a parameter's type admits, as far as values tell types apart.
-enum class Admits { Anything, Integer, Real, Boolean, Character, Array, Record };
+enum class Admits {
+  Anything,
+  Integer,
+  Real,
+  Number,  // a range type's: integer or real
+  Boolean,
+  Character,
+  Enumeration,
+  Array,
+  Record,
+};
+
+// A parameter's type: what it admits and, when that is an array, what its elements do.
+struct ParameterKind {
+  Admits kind = Admits::Anything;
+  Admits element = Admits::Anything;
+};
 
 bool admits(Admits kind, const Value& v) {
   switch (kind) {
     case Admits::Anything:
       return true;
     case Admits::Integer:
+    case Admits::Enumeration:  // a literal's position
       return v.isInteger();
     case Admits::Real:
       return v.isReal();
+    case Admits::Number:
+      return v.isInteger() || v.isReal();
     case Admits::Boolean:
       return v.isBoolean();
     case Admits::Character:
@@ -35,6 +54,26 @@
   return true;
 }
 
+// Whether `v` can be an element of an array of `element`. Arguments are evaluated before their
+// parameter is known: a record in an array may lack its field names, and an enumeration
+// literal may be a position or a character.
+bool admitsElement(Admits element, const Value& v) {
+  if (element == Admits::Enumeration) return true;
+  if (element == Admits::Record) return v.isComposite();
+  return admits(element, v);
+}
+
+bool admits(const ParameterKind& type, const Value& v) {
+  if (!admits(type.kind, v)) return false;
+  if (type.kind != Admits::Array) return true;
+  if (v.isString())  // no array of numbers, booleans or composites is one
+    return type.element == Admits::Character || type.element == Admits::Enumeration ||
+           type.element == Admits::Anything;
+  const std::vector<Value>& elements = v.asComposite().elements;
+  return std::all_of(elements.begin(), elements.end(),
+                     [&type](const Value& e) { return admitsElement(type.element, e); });
+}
+
 Admits predefinedAdmits(const std::string& name) {
   if (name == "integer" || name == "natural" || name == "positive") return Admits::Integer;
   if (name == "real") return Admits::Real;
@@ -45,6 +84,15 @@
   return Admits::Anything;
 }
 
+// What the elements of the predefined array type `name` admit.
+Admits predefinedElement(const std::string& name) {
+  if (name == "string" || isBitVectorTypeName(name)) return Admits::Character;
+  if (name == "integer_vector") return Admits::Integer;
+  if (name == "real_vector") return Admits::Real;
+  if (name == "boolean_vector") return Admits::Boolean;
+  return Admits::Anything;
+}
+
 }  // namespace
 
 bool isTypeDecl(DeclKind k) {
@@ -59,34 +107,56 @@
   return {f.unit, f.decl};
 }
 
-// Overloads are told apart by what the arguments are (an integer, a string, a record) and
-// by the names of the parameters named ones associate with. The first declaration every
-// argument fits, and whose parameters left out have defaults, wins; without one, `f` stays.
+// Overloads are told apart by what the arguments are (an integer, a string, a record), by what
+// the elements of an array argument are, and by the names of the parameters named ones
+// associate with. The first declaration every argument fits, and whose parameters left out
+// have defaults, wins; without one, `f` stays.
 Evaluator::Found Evaluator::overloadFor(Found f, const std::vector<Value>& args,
                                         const std::vector<std::string>& formals) {
   const std::vector<size_t>* list = f.unit->find(f.decl->key);
   if (list == nullptr || list->size() < 2) return f;
   auto kindOf = [this](UnitScope* unit, const SubtypeIndication& s) {
+    ParameterKind found;
+    Admits* part = &found.kind;  // what `type` tells: the parameter's kind, then its elements'
     const SubtypeIndication* type = &s;
     for (int hops = 0; type->valid() && hops < limits::kVhdlDefinitionChain; ++hops) {
       Found t = resolveMark(EvalContext{unit, nullptr}, type->typeMark);
-      if (t.decl == nullptr) return predefinedAdmits(normalizeName(type->typeMark.back()));
+      if (t.decl == nullptr || t.decl->kind == DeclKind::Alias) {
+        // A predefined type, by its own name or as the target of an alias.
+        const std::string name = t.decl == nullptr
+                                     ? normalizeName(type->typeMark.back())
+                                     : t.unit->arena[static_cast<size_t>(t.decl->init)].key;
+        *part = predefinedAdmits(name);
+        if (part == &found.kind) found.element = predefinedElement(name);
+        return found;
+      }
       switch (t.decl->kind) {
         case DeclKind::Subtype:
           unit = t.unit;
           type = &t.decl->subtype;
           continue;
         case DeclKind::ArrayType:
-          return Admits::Array;
+          *part = Admits::Array;
+          // One level of elements is told apart, and only for arrays of one dimension.
+          if (part == &found.element || t.decl->indexRanges.size() > 1) return found;
+          part = &found.element;
+          unit = t.unit;
+          type = &t.decl->subtype;
+          continue;
         case DeclKind::RecordType:
-          return Admits::Record;
+          *part = Admits::Record;
+          return found;
         case DeclKind::EnumType:
-          return Admits::Integer;
+          *part = Admits::Enumeration;
+          return found;
+        case DeclKind::RangeType:
+          *part = Admits::Number;
+          return found;
         default:
-          return Admits::Anything;
-      }
-    }
-    return Admits::Anything;
+          return found;
+      }
+    }
+    return found;
   };
   for (bool exact : {true, false})  // parameters with defaults only when none fits exactly
     for (size_t i : *list) {
